Four functions of the commit journal walk its working objects, removals and moves by hand: EncodeCommitJournal and JournalPaths::HoldAll check every path, while LeaveOutReservedPaths and LeaveOutForeignPaths filter by path. EncodeCommitJournal also spells out the record of an object twice, for the working objects and for the removals. If the journal ever gains another list, one of these copies is easily missed, and a path would go unchecked or unfiltered. Please state the check, the filter and the object record once each. The byte form, the answers and the order of the checks must stay as they are.

The journal holds three lists: working objects, moves and removals. An object has one path and a move has two, from and to. Any rule about the paths of a journal therefore has to visit both object lists and both ends of each move. At present four functions write that visit out in full, and each of them has to get the same four places right for its rule to mean anything.

Two of the four are checks. EncodeCommitJournal tests each path with its local fits and answers an empty vector at the first path that fails. JournalPaths::HoldAll tests each path with Holds and answers false at the first failure. The loops are the same line for line: the working list, then the removals, then the moves with from before to. Only the test and the failure value differ.

The other two are filters. LeaveOutReservedPaths erases objects and moves that IsReservedPathOf recognises, and LeaveOutForeignPaths erases those that Holds refuses. Both run std::remove_if over the two object lists and then over the moves, and both drop a move when either of its ends is bad. LeaveOutForeignPaths also adds up the sizes of the three lists before and after, so that it can tell its caller whether anything was dropped.

The third repetition is in the byte form. EncodeCommitJournal writes an object as its kind in one byte followed by its path, and it has that loop once for journal.working and once for journal.removals, with the moves in between. The reading side already has a single ReadObjects for both lists, so the writing side is the odd one out. If the object record changed, the two writing loops would have to be changed in step.

None of this gives a wrong result today. The copies agree, and I do not want to suggest otherwise. The cost lies in the next change: a fourth list, or a move with another path, would need the same addition in all four functions. A copy that was overlooked would still compile, and it would let a path through silently. For code that decides which paths a journal may name, that is a poor arrangement.

I therefore add two small function templates to the unnamed namespace. AllPaths takes a const journal and a test, and it answers whether every path passes. KeepPaths takes a journal that it may change and the same kind of test, and it drops whatever has a failing path and answers whether it dropped anything. Both take a test of one path string, so a caller states only its rule and no longer needs to know how the lists are laid out.

I considered a single visitor that calls a function on every path and building both operations on it. It suits the check, but the filter works on records, not on paths: a move has to go as a whole when one of its ends fails. A path visitor would have to report which record each path came from, and that is more machinery than the duplication it removes. Two helpers side by side, with matching loops, are easier to read.

The sense of the test needs care. LeaveOutReservedPaths currently asks whether a path is reserved and drops on yes, while LeaveOutForeignPaths asks whether a path is held and drops on no. I let the test always mean that the path is fine, which is also what AllPaths needs. The reserved case then passes the negation of IsReservedPathOf. A move is dropped when from fails or when to fails, which is exactly the present condition in both functions.

The order of evaluation is worth preserving, because Holds is not a const member and probably remembers what it has looked up. AllPaths visits the working objects, then the removals, then from and to of each move, and it stops at the first failure, as HoldAll does now. KeepPaths goes through the lists in the order of the present filters and still skips the test of to when from has already failed. The number and sequence of calls to Holds therefore stay the same.

For the records I give Writer an Objects function that takes a whole list, as the counterpart of ReadObjects. I leave the move record where it is, because it is written in only one place and moving it would remove no repetition. EncodeCommitJournal keeps its sequence of patch identity, working objects, moves and removals, so the stored form does not change, and a journal left on disk by an earlier run reads as before.

Take a journal whose only object is a removal of kind 1 with the path C:\G\a, which is 6 bytes long. The present loop writes the byte 1, then the length 6 as a 16-bit value, then the 6 path bytes, which makes 9 bytes for the record. Objects makes the same U8 and Text calls and gives the same 9 bytes. If that path is empty instead, fits fails in both versions and the result is an empty vector.

For the filter, take a journal with the removal C:\Game\old.exe and one move from C:\Game\a.temp to D:\a, and suppose that Holds accepts the two paths in C:\Game and refuses D:\a. Today the count is 2 before and 1 after, so LeaveOutForeignPaths answers true and the removal remains. With KeepPaths the move fails on its to path, the counts are again 2 and 1, and the answer is again true. When every path is held, both versions answer false and leave the journal alone.

That answer matters outside this function, because the commit code combines it with its planned flag in a condition, so KeepPaths has to report it truthfully. LeaveOutReservedPaths returns void and simply ignores it. Counting the three lists, rather than collecting a flag in each step, keeps the present way of finding the answer, and the sum is now written once in a local lambda instead of twice.

A test should pin the cases in which a forgotten list would show. For encoding and for HoldAll, that means one bad path placed in turn in a working object, a removal, a move's from and a move's to, each of which must be refused. For LeaveOutForeignPaths, the same four positions must each drop exactly one record and answer true. The fuzz target already encodes a journal, decodes it and encodes it again, which covers the agreement between Objects and ReadObjects.

@@ -54,6 +54,14 @@
         U16(static_cast<uint16_t>(text.size()));
         Bytes(text.data(), text.size());
     }
+    // The records of a list of objects, as ReadObjects reads them back.
+    void Objects(const std::vector<JournalObject>& objects)
+    {
+        for (const JournalObject& object : objects) {
+            U8(static_cast<uint8_t>(object.kind));
+            Text(object.path);
+        }
+    }
     std::vector<uint8_t>& Out() { return out_; }
 
 private:
@@ -148,6 +156,37 @@
         object.path = reader.Path();
     }
     return reader.Ok();
+}
+
+// ---- the paths a journal names ----
+
+// Whether every path that the journal names passes the test: those of the working objects, of the
+// removals and of both ends of the moves, in this order. Stops at the first path that fails.
+template <typename Test> bool AllPaths(const CommitJournal& journal, const Test& test)
+{
+    for (const auto* list : {&journal.working, &journal.removals})
+        for (const JournalObject& object : *list)
+            if (!test(object.path))
+                return false;
+    for (const JournalMove& move : journal.moves)
+        if (!test(move.from) || !test(move.to))
+            return false;
+    return true;
+}
+
+// Drops the objects whose path fails the test and the moves with an end that fails it; true when it
+// dropped any.
+template <typename Test> bool KeepPaths(CommitJournal& journal, const Test& test)
+{
+    const auto count = [&] { return journal.working.size() + journal.moves.size() + journal.removals.size(); };
+    const size_t before = count();
+    for (auto* list : {&journal.working, &journal.removals})
+        list->erase(std::remove_if(list->begin(), list->end(), [&](const JournalObject& object) { return !test(object.path); }),
+                    list->end());
+    journal.moves.erase(std::remove_if(journal.moves.begin(), journal.moves.end(),
+                                       [&](const JournalMove& move) { return !test(move.from) || !test(move.to); }),
+                        journal.moves.end());
+    return count() != before;
 }
 
 // ---- recovery ----
@@ -310,14 +349,7 @@
 // Drops what names the folder's reserved files from the journal.
 void LeaveOutReservedPaths(const std::string& folder, CommitJournal& journal)
 {
-    const auto reserved = [&](const JournalObject& object) { return IsReservedPathOf(folder, object.path); };
-    for (auto* list : {&journal.working, &journal.removals})
-        list->erase(std::remove_if(list->begin(), list->end(), reserved), list->end());
-    journal.moves.erase(std::remove_if(journal.moves.begin(), journal.moves.end(),
-                                       [&](const JournalMove& move) {
-                                           return IsReservedPathOf(folder, move.from) || IsReservedPathOf(folder, move.to);
-                                       }),
-                        journal.moves.end());
+    KeepPaths(journal, [&](const std::string& path) { return !IsReservedPathOf(folder, path); });
 }
 
 enum class JournalFound { none, sound, refused, notAFile, untrusted, writable };
@@ -413,32 +445,19 @@
 
 std::vector<uint8_t> EncodeCommitJournal(const CommitJournal& journal)
 {
-    auto fits = [](const std::string& path) { return !path.empty() && path.size() <= kMaxPathLength; };
-    for (const auto* list : {&journal.working, &journal.removals})
-        for (const JournalObject& object : *list)
-            if (!fits(object.path))
-                return {};
-    for (const JournalMove& move : journal.moves)
-        if (!fits(move.from) || !fits(move.to))
-            return {};
-    if (journal.patch.size() > kMaxPathLength)
+    const auto fits = [](const std::string& path) { return !path.empty() && path.size() <= kMaxPathLength; };
+    if (!AllPaths(journal, fits) || journal.patch.size() > kMaxPathLength)
         return {};
     Writer records;
     records.Text(journal.patch);
-    for (const JournalObject& object : journal.working) {
-        records.U8(static_cast<uint8_t>(object.kind));
-        records.Text(object.path);
-    }
+    records.Objects(journal.working);
     for (const JournalMove& move : journal.moves) {
         records.U8(static_cast<uint8_t>(move.kind));
         records.U64(move.size);
         records.Text(move.from);
         records.Text(move.to);
     }
-    for (const JournalObject& object : journal.removals) {
-        records.U8(static_cast<uint8_t>(object.kind));
-        records.Text(object.path);
-    }
+    records.Objects(journal.removals);
     if (kHeaderSize + records.Out().size() + kChecksumSize > kMaxCommitJournalSize)
         return {};
     Writer out;
@@ -619,26 +638,12 @@
 
 bool JournalPaths::HoldAll(const CommitJournal& journal)
 {
-    for (const auto* list : {&journal.working, &journal.removals})
-        for (const JournalObject& object : *list)
-            if (!Holds(object.path))
-                return false;
-    for (const JournalMove& move : journal.moves)
-        if (!Holds(move.from) || !Holds(move.to))
-            return false;
-    return true;
+    return AllPaths(journal, [this](const std::string& path) { return Holds(path); });
 }
 
 bool LeaveOutForeignPaths(JournalPaths& paths, CommitJournal& journal)
 {
-    const size_t before = journal.working.size() + journal.moves.size() + journal.removals.size();
-    for (auto* list : {&journal.working, &journal.removals})
-        list->erase(std::remove_if(list->begin(), list->end(), [&](const JournalObject& object) { return !paths.Holds(object.path); }),
-                    list->end());
-    journal.moves.erase(std::remove_if(journal.moves.begin(), journal.moves.end(),
-                                       [&](const JournalMove& move) { return !paths.Holds(move.from) || !paths.Holds(move.to); }),
-                        journal.moves.end());
-    return journal.working.size() + journal.moves.size() + journal.removals.size() != before;
+    return KeepPaths(journal, [&](const std::string& path) { return paths.Holds(path); });
 }
 
 bool HoldsCommitJournal(const std::string& folder)
